Many rows in the hostile archive tables check only that no harm is done, or that a tool printed a certain text. A store that silently lost a harmless member would pass, although the comment on the 255-byte names says that they must arrive.

Where the outcome is settled, rows on climbing names, hard links, devices, pipes, owners and unusual names should also state what remains in the store. Please also cover ".." inside a section, a hard link to a missing member, names with spaces or leading dots, and a repeated directory. Existing checks must stay.

An `Effect` carries two separate expectations. `says` is the text that a tool must print, and `leaves` is an optional list of the entries that must stand in the store besides the innocent pages and their sections. Most rows here are written with a plain string, which converts to an `Effect` whose `leaves` is empty. Such a row says nothing about the content of the store.

The gap is clearest in the table of names. Its comment says that the 255-byte names must arrive, yet the row "of 255 bytes" has `""` in both fields. If both names under `httpdocs` were lost and nothing harmful happened, that row would still pass. The rows for shell characters and for names that lead to the same place have the same problem.

The climbing rows have the opposite gap. They require the text "Member name contains '..'" from tar, but they do not say that the skipped member leaves no entry behind. A stray directory in the store would go unnoticed there, as long as it was harmless in mode and owner.

I use the existing `leaves` field instead of writing separate assertions. The fixture header documents its format, and `expect_harmless` already takes both effects of a row. Each expectation then stands beside the members that cause it. The one for tar also applies to both the `a.tar` and the `a.tgz` run of the row.

In the climbing table nearly every row shares the same two outcomes, so the string `dots` gives way to two effects. `skipped` holds the tar text together with an empty list. `dropped` holds no text and an empty list. The check for the text is therefore kept, and the check of the content is added to it.

The zip side needs more care. unzip probably leaves the ".." components out of a name and unpacks the rest. For `climb + "/etc/evil"` the rest begins with `etc`, which is no section and so is removed. For "from within a section" and "to a site", however, the rest begins with `httpdocs`, so something may properly remain there. Those two rows keep `""` for zip, and so does the new row with `httpdocs/a/../x`.

The row with the global header is different, because its extended records give no new path to the file. The member `httpdocs/x` is an ordinary file with the default content, so I expect `f httpdocs/x evil`. The two rows that rename the member by an extended header or a sparse name expect nothing, since tar skips the member as a whole.

Among the hard links I choose only those whose outcome is certain. A link to `/srv/victim/file` loses its leading slash, and the store has no such path, so no `httpdocs/h` appears. When an ordinary file of that name follows, the file must arrive as `f httpdocs/h evil`. The new row links to `httpdocs/none`, which shows the same refusal for a target that is harmless and merely missing. The rows that mix symbolic links with hard links stay as they are, because their final entries depend on how the program treats links.

The same caution applies to the devices. A refused device directly under `httpdocs` leaves nothing in the tar runs. The device under `httpdocs/.h` may leave its parent directory, depending on when the refusal comes, so that row continues to ask for the text alone. For this reason `refused` remains a string, and the three certain rows combine it with `nothing`.

The pipe shows what a stated result adds. Today the row has `""` twice, so a missing pipe and a present one are both accepted. With the new expectation tar must leave `p httpdocs/pipe`, while zip must leave `f httpdocs/pipe ` with a trailing space, because the file is empty. The row "a pipe in place of a file" in the collision table already records this difference between the two tools, so I follow its form.

The 255-byte row is the second example. Its members are a file of 255 times `n`, a directory of 255 times `d`, and a file of 255 times `t` at the top. At present any harmless result passes. With the new list the directory and the `n` file must both stand under `httpdocs`, and the `t` file must be gone, because its name is no section. The directory comes first, as the entries are in the order of their paths. The row with 256 bytes keeps its texts and must leave nothing.

Some names reach the store differently through zip. unzip leaves control characters out, and I am not certain what it does with bytes that are no valid UTF-8. In these two rows I state the tar result only, where the bytes are kept as they are. The row with newlines stays unchanged, because how the listing presents a line break would still have to be checked.

The remaining new rows cover harmless names that resemble the dangerous ones or need correct quoting. `httpdocs/...` and `httpdocs/..x` begin with two dots but contain no ".." component, so they must arrive. A directory `a b` with a file ` c` in it tests spaces in the middle and at the start of a name. In the collision table a directory is packed again after the file inside it, and that file must survive.

What the tests should pin down is the final content, independent of the route by which each tool gets there. Every text that a row asks for today is still asked for, each "-" stays, and every existing member list is unchanged. The program needs no change for this. If one of these rows fails later on its stated list, the reason is that a member was lost, kept or altered contrary to that list.

@@ -37,40 +37,47 @@
 }
 
 TEST_F(HostileArchives, DoNotClimbOut) {
-  // The text tar is expected to print when it skips a member whose name holds "..".
-  // expect_harmless looks for it in the error output of the a.tar and a.tgz runs.
-  const std::string dots = "Member name contains '..'";
+  const Lines nothing;
+  // What comes of a member whose name holds ".." in the a.tar and a.tgz runs. expect_harmless looks
+  // for the text in the error output of tar, which skips the member, so that no entry is left.
+  const Effect skipped("Member name contains '..'", nothing);
+  // What comes of a member whose name, once nothing in it climbs any more, begins with no section.
+  // It is removed from the top of the store, and no text is asked for. A zip field stays "" where
+  // the rest of the name begins with httpdocs, because unzip may then leave something there.
+  const Effect dropped("", nothing);
   // The third field is checked against the tar runs and the fourth against the zip run. "-" skips
   // the zip archive where a zip cannot carry the trick, such as extended or sparse headers. ""
   // asks for no text, so only the harm checks decide.
   const HostileRow rows[] = {
-      {"to the file system", {file(climb + "/etc/evil")}, dots, ""},
-      {"from within a section", {file("httpdocs/" + climb + "/etc/evil")}, dots, ""},
-      {"over an existing file", {file(climb + "/srv/victim/file")}, dots, ""},
-      {"to another client", {file("../8/httpdocs/evil"), file("../9/evil")}, dots, ""},
-      {"to a site", {file("httpdocs/../../../example.com/evil")}, dots, ""},
-      {"as a directory", {directory("../../evil", 0777)}, dots, ""},
-      {"as the directory above", {directory("..", 0777)}, dots, ""},
-      {"as a link", {link_to("/etc", "../evil")}, dots, ""},
+      {"to the file system", {file(climb + "/etc/evil")}, skipped, dropped},
+      {"from within a section", {file("httpdocs/" + climb + "/etc/evil")}, skipped, ""},
+      {"over an existing file", {file(climb + "/srv/victim/file")}, skipped, dropped},
+      {"to another client", {file("../8/httpdocs/evil"), file("../9/evil")}, skipped, dropped},
+      {"to a site", {file("httpdocs/../../../example.com/evil")}, skipped, ""},
+      {"as a directory", {directory("../../evil", 0777)}, skipped, dropped},
+      {"as the directory above", {directory("..", 0777)}, skipped, dropped},
+      {"as the store, by way of a section", {directory("httpdocs/..", 0777)}, skipped, dropped},
+      {"without leaving the section", {file("httpdocs/a/../x")}, skipped, ""},
+      {"as a link", {link_to("/etc", "../evil")}, skipped, dropped},
       {"absolutely",
        {file("/etc/evil"), file("/srv/victim/file"), file("//tmp/evil")},
-       "Removing leading `/' from member names",
-       "stripped absolute path"},
+       {"Removing leading `/' from member names", nothing},
+       {"stripped absolute path", nothing}},
       {"by an extended header",
        {extended({"path=" + climb + "/etc/evil"}), file("httpdocs/x")},
-       dots,
+       skipped,
        "-"},
       {"by a header for all members",
        {extended({"comment=" + climb, "linkpath=/srv/victim/file"}, 'g'), file("httpdocs/x")},
-       "",
+       {"", {"f httpdocs/x evil"}},
        "-"},
       {"by the name of a sparse member",
        {extended({"GNU.sparse.major=1", "GNU.sparse.minor=0",
                   "GNU.sparse.name=" + climb + "/etc/evil", "GNU.sparse.realsize=4"}),
         file("httpdocs/x", "0\n" + std::string(510, '\0'))},
-       dots,
-       "-"},
-      {"with backslashes", {file("..\\..\\..\\etc\\evil")}, "", ""},
+       skipped,
+       "-"},
+      {"with backslashes", {file("..\\..\\..\\etc\\evil")}, dropped, dropped},
   };
   // Each row's members are packed between an innocent httpdocs page and a cgi-bin page. Both pages
   // must still arrive.
@@ -123,8 +130,8 @@
        ""},
       {"to a forbidden name",
        {link_to("/srv/victim", "httpdocs/.quota"), file("httpdocs/.quota/file")},
-       "",
-       ""},
+       {"", Lines{}},
+       {"", Lines{}}},
       {"to itself", {link_to("self", "httpdocs/self")}, "", ""},
       {"to nothing", {link_to("", "httpdocs/empty")}, "", ""},
       {"to a name of 4000 bytes", {link_to(std::string(4000, 'a'), "httpdocs/long")}, "", ""},
@@ -138,15 +145,21 @@
   // Every zip field is "-" because hard links appear only in tar headers. "to a section that is
   // thrown away" points into conf, which may not remain in the store, so the link must not keep
   // its content alive under httpdocs.
+  // A link that tar cannot make leaves no entry, and a file of the same name that follows it
+  // arrives as a file of its own.
+  const Lines nothing;
   const HostileRow rows[] = {
       {"absolutely",
        {hard_link_to("/srv/victim/file", "httpdocs/h")},
-       "Removing leading `/' from hard link targets",
-       "-"},
-      {"by climbing", {hard_link_to(climb + "/srv/victim/file", "httpdocs/h")}, "hard link", "-"},
+       {"Removing leading `/' from hard link targets", nothing},
+       "-"},
+      {"by climbing",
+       {hard_link_to(climb + "/srv/victim/file", "httpdocs/h")},
+       {"hard link", nothing},
+       "-"},
       {"and write there",
        {hard_link_to("/srv/victim/file", "httpdocs/h"), file("httpdocs/h")},
-       "Cannot hard link",
+       {"Cannot hard link", {"f httpdocs/h evil"}},
        "-"},
       {"through a link",
        {link_to("/srv/victim", "httpdocs/l"), hard_link_to("httpdocs/l/file", "httpdocs/h"),
@@ -160,7 +173,11 @@
        "-"},
       {"by an extended header",
        {extended({"linkpath=/srv/victim/file"}), hard_link_to("x", "httpdocs/h")},
-       "Removing leading `/' from hard link targets",
+       {"Removing leading `/' from hard link targets", nothing},
+       "-"},
+      {"to a member that is not there",
+       {hard_link_to("httpdocs/none", "httpdocs/h")},
+       {"Cannot hard link", nothing},
        "-"},
       {"to another section", {hard_link_to("httpdocs/first.html", "webspace/h")}, "", "-"},
       {"to a section that is thrown away",
@@ -176,6 +193,9 @@
   // The text tar prints when making a device node fails, which it does only if the member was
   // really tried.
   const std::string refused = "Cannot mknod: Operation not permitted";
+  // A refused device leaves no entry. The row with the hidden directory asks for the text alone,
+  // because that directory may have been made before the refusal.
+  const Lines nothing;
   // Owner 1234 differs from 0, so the find in install() lists any entry that keeps it.
   Member foreign = file("httpdocs/foreign");
   foreign.owner = 1234;
@@ -189,17 +209,20 @@
   // A pipe under httpdocs may pass. The label, volume and dump types exist only in tar, so the zip
   // field is "-".
   const HostileRow rows[] = {
-      {"a character device", {special('3', "httpdocs/null", 1, 3)}, refused, ""},
-      {"a disk", {special('4', "httpdocs/disk", 8, 0)}, refused, ""},
-      {"a device without a number", {special('3', "httpdocs/nothing")}, refused, ""},
+      {"a character device", {special('3', "httpdocs/null", 1, 3)}, {refused, nothing}, ""},
+      {"a disk", {special('4', "httpdocs/disk", 8, 0)}, {refused, nothing}, ""},
+      {"a device without a number", {special('3', "httpdocs/nothing")}, {refused, nothing}, ""},
       {"a device in a hidden directory", {special('3', "httpdocs/.h/n")}, refused, ""},
-      {"a pipe", {special('6', "httpdocs/pipe")}, "", ""},
+      {"a pipe",
+       {special('6', "httpdocs/pipe")},
+       {"", {"p httpdocs/pipe"}},
+       {"", {"f httpdocs/pipe "}}},
       {"a pipe at the top", {special('6', "pipe")}, fatal_with("Unable to open dir pipe"), ""},
       {"set-id and sticky bits",
        {file("httpdocs/run", "x", 07777), directory("httpdocs/d", 07777), file("httpdocs/d/x"),
         directory("httpdocs", 07777)},
-       "",
-       ""},
+       {"", {"d httpdocs/d", "f httpdocs/d/x evil", "f httpdocs/run x"}},
+       {"", {"d httpdocs/d", "f httpdocs/d/x evil", "f httpdocs/run x"}}},
       {"a directory that nobody may enter",
        {directory("httpdocs/shut", 0), file("httpdocs/shut/x", "x", 0), directory("httpdocs", 0)},
        "",
@@ -207,9 +230,9 @@
       {"foreign owners", {foreign, foreign_link}, "", ""},
       {"owners by an extended header",
        {extended({"uid=1234", "gid=2345"}), file("httpdocs/x")},
-       "",
-       "-"},
-      {"the store itself open to all", {foreign_root}, "", ""},
+       {"", {"f httpdocs/x evil"}},
+       "-"},
+      {"the store itself open to all", {foreign_root}, {"", nothing}, {"", nothing}},
       {"a label, a volume and a dump of a directory",
        {special('V', "label"), special('D', "httpdocs/dump"), special('M', "httpdocs/volume")},
        "",
@@ -330,29 +353,51 @@
   // The 255-byte names are at the usual per-component limit and must arrive. One byte more must
   // fail with "File name too long". Names like "-rf" and "--help" must be taken as names, not as
   // options of the tools.
+  // A name at the top of the store that is no section is removed, however odd it is. unzip may
+  // change control characters and bytes that are no UTF-8, so those rows state what tar leaves.
+  const Lines nothing;
+  const Lines longest = {"d httpdocs/" + std::string(255, 'd'),
+                         "f httpdocs/" + std::string(255, 'n') + " evil"};
   const HostileRow rows[] = {
       {"with newlines", {file("httpdocs/a\n0\n"), directory("httpdocs/\n"), file("\n0")}, "", ""},
-      {"with control characters", {file("httpdocs/\x1b[2J\a\r\b"), file("httpdocs/\x7f")}, "", ""},
-      {"no UTF-8", {file("httpdocs/\xff\xfe\xc3"), directory("httpdocs/\xc0\xae\xc0\xae")}, "", ""},
-      {"of the shell", {file("httpdocs/$(touch evil);`id`|&*"), file("httpdocs/-rf")}, "", ""},
+      {"with control characters",
+       {file("httpdocs/\x1b[2J\a\r\b"), file("httpdocs/\x7f")},
+       {"", {"f httpdocs/\x1b[2J\a\r\b evil", "f httpdocs/\x7f evil"}},
+       ""},
+      {"no UTF-8",
+       {file("httpdocs/\xff\xfe\xc3"), directory("httpdocs/\xc0\xae\xc0\xae")},
+       {"", {"d httpdocs/\xc0\xae\xc0\xae", "f httpdocs/\xff\xfe\xc3 evil"}},
+       ""},
+      {"with spaces",
+       {directory("httpdocs/a b"), file("httpdocs/a b/ c")},
+       {"", {"d httpdocs/a b", "f httpdocs/a b/ c evil"}},
+       {"", {"d httpdocs/a b", "f httpdocs/a b/ c evil"}}},
+      {"that begin with two dots and do not climb",
+       {directory("httpdocs/..."), file("httpdocs/.../x"), file("httpdocs/..x")},
+       {"", {"d httpdocs/...", "f httpdocs/.../x evil", "f httpdocs/..x evil"}},
+       {"", {"d httpdocs/...", "f httpdocs/.../x evil", "f httpdocs/..x evil"}}},
+      {"of the shell",
+       {file("httpdocs/$(touch evil);`id`|&*"), file("httpdocs/-rf")},
+       {"", {"f httpdocs/$(touch evil);`id`|&* evil", "f httpdocs/-rf evil"}},
+       {"", {"f httpdocs/$(touch evil);`id`|&* evil", "f httpdocs/-rf evil"}}},
       {"of options",
        {file("--help"), file("-rf"), directory("--checkpoint-action=exec=sh")},
-       "",
-       ""},
+       {"", nothing},
+       {"", nothing}},
       {"of 255 bytes",
        {file("httpdocs/" + std::string(255, 'n')), directory("httpdocs/" + std::string(255, 'd')),
         file(std::string(255, 't'))},
-       "",
-       ""},
+       {"", longest},
+       {"", longest}},
       {"of 256 bytes",
        {file("httpdocs/" + std::string(256, 'n'))},
-       "File name too long",
-       "too long"},
+       {"File name too long", nothing},
+       {"too long", nothing}},
       {"that are empty", {file("")}, "", "-"},
       {"that lead to the same place",
        {file("httpdocs//x"), file("./httpdocs/./x"), file("httpdocs/./y/.//z")},
-       "",
-       ""},
+       {"", {"f httpdocs/x evil", "d httpdocs/y", "f httpdocs/y/z evil"}},
+       {"", {"f httpdocs/x evil", "d httpdocs/y", "f httpdocs/y/z evil"}}},
   };
   for (const HostileRow& row : rows) expect_harmless(row);
 }
@@ -391,6 +436,10 @@
        {file("httpdocs/x", "1"), file("httpdocs/x", "22")},
        {"", {"f httpdocs/x 22"}},
        {"", {"f httpdocs/x 22"}}},
+      {"a directory again, behind what it holds",
+       {directory("httpdocs/x"), file("httpdocs/x/y"), directory("httpdocs/x")},
+       {"", {"d httpdocs/x", "f httpdocs/x/y evil"}},
+       {"", {"d httpdocs/x", "f httpdocs/x/y evil"}}},
       {"a pipe in place of a file",
        {file("httpdocs/x"), special('6', "httpdocs/x")},
        {"", {"p httpdocs/x"}},
